The refer-a-friend page can copy only the bare referral code. A friend who receives that in a chat sees a string of characters with no hint of what it is for, so the user has to write the explanation by hand. Let users copy a short, translatable invitation that names the application and carries the code shown on the page. It should be reachable from the context menu of the copy and share buttons, with a tooltip hint where a button has none, and unavailable while there is no code. The ordinary copy, share and redeem presses stay as they are.

The page hands the referral code on in two ways today. As the comment at the top says, copy puts the text of the code field on the clipboard, and share opens a `SharePanel` on the code stored in `User`. The panel sends the code by e-mail or through a social network's share page, so a user who wants to write to a friend in a chat program is left with the copy button, and that gives the code alone.

The bare code is a poor message. If the backend sends `AB12CD`, the field shows `AB12CD` and the clipboard receives exactly `AB12CD`. Nothing in that text says which application it belongs to or what the friend should do with it. What is missing is a second thing to copy, namely a sentence that wraps the code.

I do not want to change what the copy button itself does. Somebody who pastes the code into a form needs the plain value, and a sentence there would be wrong. The invitation therefore has to be an additional choice. A further button would need room in the form, whereas a context menu fits beside the existing controls. I create one `QAction` and add it to both `btnSubscribe_3` and `btnShare`, because those are the two buttons that hand the code on. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the actions of the button, so no menu code of my own is needed. An ordinary left press does not open that menu, so the current actions of the buttons are not affected.

For the wording, the page already receives a title and a message from the backend, and reusing them is tempting. They are probably addressed to the user who refers, not to the friend, and they may contain markup meant for a label. A fixed sentence passed through `ReferFriendPage::tr` is safer, and translators can handle it like the other texts of the page. The application name comes from `QGuiApplication::applicationDisplayName()`, so the sentence does not hard-code it.

With a display name of `Demo` and the code `AB12CD`, the new action puts "I use Demo and would like to invite you. Redeem this referral code in the app:" on the clipboard, followed by a line break and `AB12CD`. The code stands on its own line so that the friend can select it easily. I pass both values to a single `arg` call instead of chaining two calls. With chained calls, a name that happened to contain `%2` would be filled with the code, while the single call replaces both markers in one pass and leaves the inserted texts alone.

The case that needs care is a page without a code. An invitation that ends in an empty line would be worse than none, so the action starts disabled. When `fill` meets `referral_code`, it writes the text to `editCode`, stores it in `User`, and will now also enable the action exactly when that text is not empty. For `AB12CD` the menu entry becomes usable. For an empty text it is greyed out, even if an earlier reply had enabled it. A reply without the key does not reach this branch, so the field and the state of the action both stay as they were and still agree with each other.

The action has to be found again in `fill`, and the class has no member for it. I give it an object name and look it up with `findChild`, with the name kept in one small helper so that the constructor and `fill` cannot drift apart. The page is the parent of the action, so the lookup always succeeds after construction and the action is freed together with the page.

The busy state needs no extra work. Both buttons are already in the list passed to `m_busy->setWidgets`, and `BusyState` disables those widgets while a request runs. A disabled widget does not open its context menu, so the invitation cannot be reached through the buttons during a reload. The enabled state of the action is separate from that of the buttons, so the two mechanisms do not interfere.

A context menu is easy to overlook, so the buttons also get a tooltip that mentions it. The form may already define a tooltip for one of them, which still has to be checked, and I set mine only where the present one is empty. The confirmation goes through `copyWithNotice`, which both fills the clipboard and tells the user. Its notice speaks of the invitation, so the user knows which of the two texts was copied.

A test should pin down that the action is disabled on a new page, that it becomes enabled after refer info with the code `AB12CD`, and that an empty code disables it again. It should trigger the action and check that the clipboard text contains the display name and ends with the code on its own line, closing the notice box as it goes. It should also press the copy button and expect the bare `AB12CD`, so that the two kinds of copy stay distinct.

@@ -2,7 +2,9 @@
  * Shows the user's referral code and texts. reload asks ApiRequest for refer info under the
  * BusyState, then fill copies the known keys of User's refer info onto the labels and the code
  * field and stores the code back into User. Copy puts the field's text on the clipboard, share
- * opens a SharePanel on User's stored code, and redeem is passed on as redeemReferalClick.
+ * opens a SharePanel on User's stored code, and redeem is passed on as redeemReferalClick. The
+ * context menu of the copy and share buttons also copies a ready-made invitation that carries
+ * the field's code.
  */
 #include "pages/referral/referfriendpage.h"
 #include "ui_referfriendpage.h"
@@ -15,10 +17,33 @@
 #include "widgets/busystate.h"
 #include "widgets/sharepanel/sharepanel.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 
 namespace Varnel {
+
+namespace {
+
+// The constructor names the invitation action so that fill can find it again.
+QString invitationActionName()
+{
+    return QStringLiteral("copyInvitationAction");
+}
+
+// What a friend receives: the application's name, what to do, and the code on a line of its own
+// so that it is easy to select.
+QString invitationText(const QString &code)
+{
+    // Both values go into one arg call, so a marker inside a value is not replaced.
+    return ReferFriendPage::tr("I use %1 and would like to invite you. "
+                               "Redeem this referral code in the app:\n%2")
+        .arg(QGuiApplication::applicationDisplayName(), code);
+}
+
+} // namespace
 
 ReferFriendPage::ReferFriendPage(QWidget *parent)
     : Page(parent)
@@ -30,6 +55,24 @@
     showPicture(ui->lblPicture, QStringLiteral(":/img/refer friend.png"), QSize(80, 80));
     m_busy = new BusyState(ui->lblSpinner, this);
     m_busy->setWidgets({ui->btnSubscribe_3, ui->btnShare, ui->btnRedeemReferal});
+
+    // The invitation stands in the context menus of the two buttons that hand the code on. It
+    // stays disabled until fill has a code to put into it.
+    auto *invitation = new QAction(tr("Copy invitation"), this);
+    invitation->setObjectName(invitationActionName());
+    invitation->setEnabled(false);
+    connect(invitation, &QAction::triggered, this, [this] {
+        copyWithNotice(invitationText(ui->editCode->text()),
+                       tr("Invitation copied to clipboard"));
+    });
+    const QList<QWidget *> codeButtons{ui->btnSubscribe_3, ui->btnShare};
+    for (QWidget *button : codeButtons) {
+        button->addAction(invitation);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip set in the form is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tr("Right-click to copy an invitation with your code"));
+    }
 }
 
 ReferFriendPage::~ReferFriendPage() = default;
@@ -69,6 +112,9 @@
             // The code is stored so that the share panel, which reads User's refer code, shares
             // the code shown here.
             User::instance()->setReferCode(text);
+            // An invitation without a code is of no use to a friend.
+            auto *invitation = findChild<QAction *>(invitationActionName());
+            invitation->setEnabled(!text.isEmpty());
         }
     }
 }
